When the catalog builder hits a SQLite error, the message often doesn't say what actually failed. A broken statement late in a multi-statement script is reported with the opening characters of the script. A failed insert shows only placeholders, so the offending row is unknown. A rejected parameter is reported just as "bind".

Please make these messages point at the culprit: the script statement that failed, the row's values for a failed prepared statement, and the value's position plus the SQL for a rejected parameter. Quoted SQL in these messages should stay reasonably short. What scripts and inserts do when they succeed must not change.

There are three places where the error text loses the information needed to act on it, and they share one cause: the text in parentheses is whatever was at hand when the call failed. SQLite's own message is already present in all three, so the gap is only in the part that says what was being run.

The worst case is `TDemoDatabase::Exec`. It passes the whole text to `sqlite3_exec` and, on failure, quotes `Sql.left(200)`. For `BEGIN` or `COMMIT` that is fine, but the builder also passes its whole DDL text through `Exec` in one call. If a `CREATE TABLE` that starts at character 3000 has a syntax error, the message quotes the first 200 characters of the script, which contain nothing wrong. SQLite's message names a nearby token, but in a schema that token can easily occur many times.

`sqlite3_exec` doesn't report how far it got, so trimming its output differently cannot help. The direct way is to do the same walk here: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, so a loop always knows where the current statement starts. Splitting the text on semicolons beforehand would be wrong, because semicolons can occur inside string literals and trigger bodies. Letting SQLite find the boundaries avoids that problem.

The loop has to keep what callers get from `sqlite3_exec` today. Rows are discarded, which matters because `PRAGMA journal_mode=OFF` returns one, so stepping continues while the result is `SQLITE_ROW` and only a final result other than `SQLITE_DONE` is a failure. Text that holds only whitespace or a comment compiles to a null statement with `SQLITE_OK` and is skipped, so a trailing newline after the last semicolon is harmless. Each statement is owned by a `TSqliteStatement` inside the loop body, so it is finalized before the next one is compiled. Statements that ran before the failing one keep their effect, as they do with `sqlite3_exec`.

When compilation fails there is no statement object to ask for its text, and I don't want to depend on the tail pointer after an error. The message therefore quotes from the start of the failing statement onwards. That may include some of the following statements, but the quote begins at the right place. For a failure while running, the statement exists and gives exactly its own text.

The second case is the step in `TDemoStatement::Run`. It quotes `sqlite3_sql`, which is the text with its placeholders. Take a statement `INSERT INTO T VALUES (?, ?, ?)` run with `{7, 9, 1}` that violates a unique constraint. The present message ends in `(INSERT INTO T VALUES (?, ?, ?))`, and since the same statement is run for many rows, that doesn't identify any of them. `sqlite3_expanded_sql` substitutes the bound values, so the new message ends in `(INSERT INTO T VALUES (7, 9, 1))`. Bindings survive a failed step, so the values are still there to read. The function returns a string that must be released with `sqlite3_free`, which is what `TSqliteText` does, and it can return null when memory is short or the result is too long. In that case I fall back to `sqlite3_sql`.

The third case is a failed bind, where the text is the bare word `bind`. Passing three values to a statement with two parameters currently gives SQLite's range error followed by `(bind)`. With the position, the number of values, the parameter count and the SQL, it reads `bind value 3 of 3 to a statement with 2 parameters: ...`, which shows the mismatch at once. I use the plain SQL here and not the expanded text, because at that moment some parameters are still unbound or hold values from an earlier run, and showing those would mislead.

Both the expanded text and the remainder of a script can be long, so one helper trims surrounding whitespace and cuts the quote at 500 characters, with `...` marking a cut. I choose more than the present 200 because an insert with a long column list could otherwise be cut before its first value. The helper doesn't collapse inner whitespace, since a doubled space inside a value may be the very thing someone is looking for. The cost is that a failed insert whose SQL is longer than 500 characters is no longer quoted in full.

`Fail` reads the connection's latest error, and its comment forbids other calls on the connection before it. The new text is built first, from `sqlite3_sql`, `sqlite3_expanded_sql` and `sqlite3_bind_parameter_count`. These only describe a statement and leave the recorded error alone, so the order is safe, but the comment has to say so. The `SQLite3 error: %1 (%2)` format and the `EDatabaseError` type stay, so code that catches the exception is unaffected. SQL containing a percent sign is also safe: `Fail` substitutes both strings in a single `arg` call, and the bind text inserts the SQL last.

A test should run a script whose broken statement starts beyond character 500 and check that the message quotes that statement and not the beginning. It should also violate a unique constraint through `Run` and look for the row's values, and pass one value too many and look for its position. On the success side, a script with a row-returning pragma, a comment and trailing blank lines should run to the end without raising.

@@ -1,4 +1,5 @@
-// A small SQLite writer for the catalog builder: every failure raises with SQLite's message.
+// A small SQLite writer for the catalog builder: every failure raises with SQLite's message, and a
+// failed statement is quoted with it.
 #include "DemoSqlite.h"
 
 #include "platform/uExceptions.h"
@@ -8,11 +9,34 @@
 namespace
 {
 
+// Longest piece of SQL quoted in an error message, in characters.
+constexpr int SqlQuoteLimit = 500;
+
+// The beginning of an SQL text, short enough for an error message. Inner whitespace is kept, since it
+// may belong to a value.
+QString QuoteSql(const QString &Sql)
+{
+    const QString text = Sql.trimmed();
+    if (text.size() <= SqlQuoteLimit)
+        return text;
+    return text.left(SqlQuoteLimit) + "...";
+}
+
 // SQLite reports the connection's latest error, so call this before any other call on the same
-// connection.
+// connection. Calls that only describe a statement (its text, its parameter count) leave the error
+// alone and may be used to build What.
 [[noreturn]] void Fail(sqlite3 *Db, const QString &What)
 {
     throw EDatabaseError(QString("SQLite3 error: %1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(Db)), What));
+}
+
+// Raises for a statement that failed while running, quoting it with its bound values filled in.
+[[noreturn]] void FailStatement(sqlite3 *Db, sqlite3_stmt *Statement)
+{
+    // SQLite gives no expanded text when memory is short or the text would be too long; the text
+    // with placeholders has to do then.
+    const TSqliteText expanded(sqlite3_expanded_sql(Statement));
+    Fail(Db, QuoteSql(QString::fromUtf8(expanded ? expanded.get() : sqlite3_sql(Statement))));
 }
 
 } // namespace
@@ -55,12 +79,17 @@
         }
         }
         if (rc != SQLITE_OK)
-            Fail(FDb, "bind");
+            // Not the expanded text: the remaining parameters are unbound or hold an earlier run's values.
+            Fail(FDb, QString("bind value %1 of %2 to a statement with %3 parameters: %4")
+                          .arg(index)
+                          .arg(int(Values.size()))
+                          .arg(sqlite3_bind_parameter_count(FStmt))
+                          .arg(QuoteSql(QString::fromUtf8(sqlite3_sql(FStmt)))));
     }
     // A statement that returns a row gives SQLITE_ROW and raises here too, so Run suits inserts
     // and not queries.
     if (sqlite3_step(FStmt) != SQLITE_DONE)
-        Fail(FDb, QString::fromUtf8(sqlite3_sql(FStmt)));
+        FailStatement(FDb, FStmt);
 }
 
 TDemoDatabase::TDemoDatabase(const QString &FileName, bool Fresh)
@@ -81,10 +110,26 @@
 
 void TDemoDatabase::Exec(const QString &Sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(FDb, Sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // Takes over SQLite's message before the check, so that raising doesn't leave it behind.
-    const TSqliteText error(message);
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(QString("SQLite3 error: %1 (%2)").arg(QString::fromUtf8(error.get()), Sql.left(200)));
+    // Runs the text one statement at a time, as sqlite3_exec does, because sqlite3_exec doesn't tell
+    // which statement of a script failed.
+    const QByteArray text = Sql.toUtf8();
+    const char *next = text.constData();
+    while (*next != '\0') {
+        const char *start = next;
+        sqlite3_stmt *compiled = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, start, -1, &compiled, &next);
+        const TSqliteStatement statement(compiled);
+        // There is no statement to ask for its text here, so the quote runs on from its start.
+        if (rc != SQLITE_OK)
+            Fail(FDb, QuoteSql(QString::fromUtf8(start)));
+        // Whitespace or a comment compiles to no statement.
+        if (!statement)
+            continue;
+        // Rows are dropped: some pragmas return one.
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            FailStatement(FDb, statement);
+    }
 }
